Rescheduling an existing task can destroy it. If a unit file cannot be written, Schedule returns an error, but by then old units may already be disabled or deleted and others overwritten, so a task that worked stops running or runs half changed.

A Schedule that fails while writing should leave the task's ordinary unit files as they were and its timers enabled, and should say so if something could not be put back. If an existing unit file cannot be safeguarded first, scheduling should fail. Scheduling or deleting after an interrupted attempt should cope with what that attempt left behind.

Schedule works through the scopes of a task in one loop, and each pass mixes destruction with creation. A scope that no longer needs units goes to Remove, a scope that has lost its triggers goes to RemoveTimer, and only then are the folder, the service and the timer written. When a write fails, the function returns immediately. The comment at that point says so itself: scopes already written stay written and nothing is enabled.

That would be tolerable for a brand new task, but the interface says Schedule also replaces a task of the same name. In that case the early return abandons a mixture of old and new. IEnvironment::WriteFile makes it worse, because its contract is to remove the file on failure. A failed rewrite of an existing timer therefore costs us the old timer as well as the new one.

Take a weekly task of the running user named Backup whose program changes from /usr/bin/old to /usr/bin/new, and suppose the write of Backup.timer fails. Today Backup.service already holds the ExecStart= line with /usr/bin/new, Backup.timer is gone, and the caller gets "Cannot schedule the task Backup: " plus the reason. With the new lines both files hold their earlier text again, and the caller gets the same message.

The second case is harsher. A task of every user had a daily trigger and is rescheduled with only a logon trigger, so the system scope is no longer wanted. The present loop reaches that scope first, disables its timer and deletes both files. If the write into the global user folder then fails, no trace of the task is left. Under the new order the system scope is not touched until the global user files are in place, so after the same failure the daily timer is still there and still enabled.

The first half of the solution is therefore ordering: write everything first, and remove only when all writes have succeeded. This does not disturb the sequence of systemctl calls in a successful run. Writing issues no systemctl command, and the removal loop still visits the scopes in the order of ScopesOf, followed by the reload and enable loop. It also means that undoing a failed write needs no systemctl call, because nothing has been disabled and no manager has been reloaded.

The second half is getting overwritten files back. I could read the old texts into memory and write them again, but a full disk is a likely reason for the first failure and could defeat the second write too. Renaming the old file aside needs no room for its contents, and renaming it back replaces whatever the failed attempt left under the real name. So a small TUnitWriter renames an existing file to its name plus ".undo", writes the new one, and remembers what it did.

Staging the new text under a temporary name and renaming it into place is the obvious alternative, and so is ReplaceFile. Either protects a single file well, but a task can have up to four files in two folders, so a failure at a later file would still need a way back for the earlier ones. Keeping WriteFile on the final path also means that the error message names the real unit file, exactly as it does now.

The suffix has to be short. kLongestUnitName allows 240 bytes, ".service" adds 8 and ".undo" adds 5, which makes 253 and stays within the 255 bytes of a file name. A longer word such as ".previous" would break the longest names, so a static_assert ties the two constants together. systemd does not treat a file with that ending as a unit, so a stray copy does no harm.

Only an ordinary file is renamed aside. If a folder sits where the unit should go, moving it away would turn a failure into a surprising success, so WriteFile still meets it and fails. A link is left to WriteFile as today, because a link may be an administrator's deliberate choice and replacing it silently would change what it means. Undo leaves both alone, since it cannot claim to know their earlier contents, and it deletes a file only where nothing existed before.

Two consequences of the rename need care. The new file is now a newly created one, so I pass the old file's permission bits to WriteFile instead of 0644; otherwise a unit that someone had restricted would become readable again. Also, an existing file in a folder where we may not rename now makes Schedule fail at that point. I accept that, because going ahead without a way back is exactly the weakness I want to close.

Undoing can itself fail. Each such failure is appended to the returned message after "not undone: ", while the status code stays that of the original failure, because that is the cause a caller can act on. When the undo works, the message is the one callers get today. In the opposite direction, a kept copy that cannot be deleted after a successful write is not reported: the task is in place, and the copy goes away at the next Schedule or Delete.

A process killed between the rename and the write leaves a ".undo" file and no unit. Recover handles this before either operation does its work by renaming the copy back whenever the real file is missing. For Delete this matters, because Remove returns early when neither unit file exists, and RemoveTimer only disables a timer whose file is present. With the file back, the ordinary path disables and deletes it. If the unit and a stale copy both exist, RemoveUnitFile deletes both. I do not try to judge whether a unit that is present was written completely.

The other removal behaviour stays as it is: failures are still collected, the timer still goes before its service, and Outcome still reports them under the same text. RemoveUnitFile looks for each file before removing it, so an absent copy never produces an error. Folders created before a failed write stay, which is harmless because they are empty or were there already.

The tests should use a TEnvironmentWrapper whose WriteFile fails for paths ending in ".timer" and keeps failing, which also proves that the undo does not depend on writing. They should check that both earlier texts are back, that no ".undo" file remains and that the runner saw no command during the failed call. Further cases are the daily task turned into a logon task, a first Schedule that fails and leaves no service behind, a successful reschedule that leaves no copy, and a Delete that starts with only Backup.timer.undo present and must disable the timer.

@@ -1,10 +1,11 @@
 /*
  * Implements the task scheduler with systemd units. Schedule checks the task and builds a service
- * text and an optional timer text for each scope. It removes what a scope no longer needs, writes
- * the files and, when the folders are managed, reloads the managers and enables the timers with
- * systemctl. Delete removes a task's units from the scopes of every user or of the running user.
- * Removal and systemctl failures are collected and reported together by Outcome, while a failed
- * write stops Schedule at once.
+ * text and an optional timer text for each scope. It writes the files of all scopes, then removes
+ * what a scope no longer needs and, when the folders are managed, reloads the managers and enables
+ * the timers with systemctl. Delete removes a task's units from the scopes of every user or of the
+ * running user. Removal and systemctl failures are collected and reported together by Outcome,
+ * while a failed write stops Schedule at once: the files already replaced are put back, and
+ * nothing of the old task has been disabled or removed by then.
  */
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,11 @@
 constexpr const char* kWeekDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // Unit names are at most 255 bytes, ".service" included.
 constexpr std::size_t kLongestUnitName = 240;
+// Added to the name of a unit file while its replacement is written. systemd takes no file with
+// this ending for a unit.
+constexpr char kKeptSuffix[] = ".undo";
+static_assert(kLongestUnitName + (sizeof(".service") - 1) + (sizeof(kKeptSuffix) - 1) <= 255,
+              "the kept copy of the longest unit must fit a file name");
 
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text)
@@ -100,6 +106,61 @@
   std::string Timer;  // empty: the task has no trigger in this scope
 };
 
+// Writes the unit files of one task so that they can be taken back together: a file that is
+// replaced is renamed aside first. Renaming needs no room for the contents, so the way back works
+// on a full disk too. After the last Write the caller calls either Finish or Undo.
+class TUnitWriter {
+public:
+  explicit TUnitWriter(IEnvironment& environment) : FEnvironment(environment) {}
+
+  // Creates or replaces the unit file at `path`. After a failure the caller calls Undo.
+  TStatus Write(const std::string& path, const std::string& text) {
+    const TFileInfo before = FEnvironment.FileInfo(path, false);
+    // Only an ordinary file is renamed aside. A link is written through, and a folder in the way
+    // makes WriteFile fail.
+    const bool keep = before.Kind == TFileKind::File;
+    if (keep) {
+      TStatus kept = FEnvironment.Rename(path, path + kKeptSuffix);
+      if (!kept.Ok()) return kept;
+    }
+    // Noted before the write, so that Undo also covers the file whose write fails.
+    FWritten.push_back({path, before.Exists(), keep});
+    // The replacement is a new file, so it is given the permissions of the old one.
+    return FEnvironment.WriteFile(path, text, keep ? before.Permissions : 0644);
+  }
+
+  // Every file is written: the kept copies are no longer needed. One that cannot be removed is
+  // not reported, because the task is in place and the next Schedule or Delete removes the copy.
+  void Finish() {
+    for (const TWritten& written : FWritten) {
+      const std::string kept = written.Path + kKeptSuffix;
+      if (PathExists(FEnvironment, kept)) FEnvironment.RemoveFile(kept);
+    }
+    FWritten.clear();
+  }
+
+  // Puts the replaced files back and removes the new ones; `failures` receives what did not work.
+  void Undo(std::vector<std::string>& failures) {
+    for (const TWritten& written : FWritten) {
+      TStatus undone;
+      if (written.Kept) undone = FEnvironment.Rename(written.Path + kKeptSuffix, written.Path);
+      else if (!written.Existed && PathExists(FEnvironment, written.Path)) undone = FEnvironment.RemoveFile(written.Path);
+      if (!undone.Ok()) failures.push_back(undone.Message());
+    }
+    FWritten.clear();
+  }
+
+private:
+  struct TWritten {
+    std::string Path;
+    bool Existed;  // something was at Path before the write
+    bool Kept;     // it was a file and is now at Path + kKeptSuffix
+  };
+
+  IEnvironment& FEnvironment;
+  std::vector<TWritten> FWritten;
+};
+
 class TSystemdTaskScheduler : public ITaskScheduler {
 public:
   // `folders` null: from the environment at each call.
@@ -117,23 +178,19 @@
     TUnits units[3];
     BuildUnits(task, units);
     std::vector<std::string> failures;
+    // Every new file is in place before anything of the old task is disabled or removed, so a
+    // failed write leaves the old task working.
+    if (TStatus written = WriteUnits(task, folders, unit, units); !written.Ok()) return written;
     for (TScope scope : ScopesOf(task.AllUsers)) {
-      TUnits& wanted = units[static_cast<int>(scope)];
-      // What this scope held before and is not wanted now goes first.
+      const TUnits& wanted = units[static_cast<int>(scope)];
+      // What this scope held before and is not wanted now goes before the timers are enabled.
       if (wanted.Service.empty()) {
         Remove(folders, scope, unit, failures);
         continue;
       }
-      // When a task has lost its triggers in this scope, its old timer is disabled and removed
-      // while the service is rewritten.
+      // When a task has lost its triggers in this scope, its old timer is disabled and removed;
+      // the service stays, rewritten.
       if (wanted.Timer.empty()) RemoveTimer(folders, scope, unit, failures);
-      const std::string& folder = FolderOf(folders, scope);
-      TStatus made = FEnvironment.CreateFolders(folder);
-      if (made.Ok()) made = FEnvironment.WriteFile(folder + unit + ".service", wanted.Service, 0644);
-      if (made.Ok() && !wanted.Timer.empty()) made = FEnvironment.WriteFile(folder + unit + ".timer", wanted.Timer, 0644);
-      // A write failure stops the call at once; scopes already written stay written and nothing is
-      // enabled.
-      if (!made.Ok()) return TStatus::Error(made.Code(), "Cannot schedule the task " + task.Name + ": " + made.Message());
     }
     if (folders.Managed) {
       // Only the scopes of this task hold a service here, because BuildUnits fills just the scopes
@@ -161,7 +218,12 @@
     if (!Available()) return NotAvailable();
     const TUnitFolders folders = Folders();
     std::vector<std::string> failures;
-    for (TScope scope : ScopesOf(allUsers)) Remove(folders, scope, unit, failures);
+    for (TScope scope : ScopesOf(allUsers)) {
+      // A timer that an interrupted Schedule left renamed may still be enabled. With its file back,
+      // Remove disables it like any other.
+      if (TStatus back = Recover(folders, scope, unit); !back.Ok()) failures.push_back(back.Message());
+      Remove(folders, scope, unit, failures);
+    }
     return Outcome("The task " + name + " was not deleted cleanly: ", failures);
   }
 
@@ -263,6 +325,47 @@
     }
   }
 
+  // Writes the wanted units of every scope of the task. After a failure the unit files are put back
+  // as they were; the message names those for which that did not work.
+  TStatus WriteUnits(const TScheduledTask& task, const TUnitFolders& folders, const std::string& unit,
+                     const TUnits (&units)[3]) {
+    TUnitWriter writer(FEnvironment);
+    TStatus made;
+    for (TScope scope : ScopesOf(task.AllUsers)) {
+      made = Recover(folders, scope, unit);
+      if (!made.Ok()) break;
+      const TUnits& wanted = units[static_cast<int>(scope)];
+      if (wanted.Service.empty()) continue;
+      const std::string& folder = FolderOf(folders, scope);
+      made = FEnvironment.CreateFolders(folder);
+      if (made.Ok()) made = writer.Write(folder + unit + ".service", wanted.Service);
+      if (made.Ok() && !wanted.Timer.empty()) made = writer.Write(folder + unit + ".timer", wanted.Timer);
+      if (!made.Ok()) break;
+    }
+    if (made.Ok()) {
+      writer.Finish();
+      return {};
+    }
+    // No manager was told about the new files, so putting the old ones back needs no systemctl.
+    std::vector<std::string> failures;
+    writer.Undo(failures);
+    std::string message = "Cannot schedule the task " + task.Name + ": " + made.Message();
+    for (const std::string& failure : failures) message += "; not undone: " + failure;
+    return TStatus::Error(made.Code(), message);
+  }
+
+  // Puts back the unit files that an interrupted Schedule renamed aside and did not replace. Where
+  // the unit file exists, a copy beside it is left for Finish or RemoveUnitFile.
+  TStatus Recover(const TUnitFolders& folders, TScope scope, const std::string& unit) {
+    for (const char* ending : {".service", ".timer"}) {
+      const std::string path = FolderOf(folders, scope) + unit + ending;
+      if (PathExists(FEnvironment, path) || !PathExists(FEnvironment, path + kKeptSuffix)) continue;
+      TStatus back = FEnvironment.Rename(path + kKeptSuffix, path);
+      if (!back.Ok()) return back;
+    }
+    return {};
+  }
+
   void Remove(const TUnitFolders& folders, TScope scope, const std::string& unit, std::vector<std::string>& failures) {
     const std::string& folder = FolderOf(folders, scope);
     const bool hadService = PathExists(FEnvironment, folder + unit + ".service");
@@ -270,10 +373,7 @@
     if (!hadService && !hadTimer) return;
     // The timer goes first, so it is disabled before the service it starts disappears.
     RemoveTimer(folders, scope, unit, failures);
-    if (hadService) {
-      TStatus removed = FEnvironment.RemoveFile(folder + unit + ".service");
-      if (!removed.Ok()) failures.push_back(removed.Message());
-    }
+    RemoveUnitFile(folder + unit + ".service", failures);
     if (folders.Managed) Reload(scope, failures);
   }
 
@@ -285,8 +385,17 @@
       if (scope == TScope::GlobalUser) Systemctl(scope, {"disable", unit + ".timer"}, failures);
       else Systemctl(scope, {"disable", "--now", unit + ".timer"}, failures);
     }
-    TStatus removed = FEnvironment.RemoveFile(path);
-    if (!removed.Ok()) failures.push_back(removed.Message());
+    RemoveUnitFile(path, failures);
+  }
+
+  // Removes the unit file at `path` and a copy that an earlier Schedule left beside it, as far as
+  // they exist.
+  void RemoveUnitFile(const std::string& path, std::vector<std::string>& failures) {
+    for (const std::string& file : {path, path + kKeptSuffix}) {
+      if (!PathExists(FEnvironment, file)) continue;
+      TStatus removed = FEnvironment.RemoveFile(file);
+      if (!removed.Ok()) failures.push_back(removed.Message());
+    }
   }
 
   void Reload(TScope scope, std::vector<std::string>& failures) {
